While a rehearsal plays, the view is told to read everything again on each change the audio engine announces, even when a key press or a live feedback refresh leaves the button, the status and the rest of the sheet as they were. Each such reading prepares the section's track anew for nothing. The view should hear of engine news only when the engine's running, preparing or paused state, its pending panel action or its status differs. Likewise, when a chosen speed or hand is not taken up, the view should be told, so that its picker returns to the value in force.

The constructor connects the controller's repertoireRehearsalChanged and the engine's changed directly to markChanged. The first is specific, because it concerns the request this model answers from. The second is broad: MetronomeAudioCheck sends changed when some published field changed, and those fields include the last key's beat and pitch, the live feedback snapshot and the loop passes. None of these feeds an answer that this model gives. ViewModel promises changed() only after something actually changed, and for this sheet the direct connection does not keep that promise.

The cost lies in what the view does with the news. RepertoireRehearsalView asks for parts() and preparedTrack(), and the latter has TrackPartSelector build a track for the chosen hand. ViewModel merges several marks within one turn of the event loop, but keys played during a take arrive over many turns. A learner playing along therefore probably causes one full reading after another, each with the same result.

I want the engine's news compared with what the engine last said before it reaches markChanged. EngineReading holds the values that matter here: running, preparing, paused, the ID of the pending panel action and the status text. The first two are what busy() combines, and the status is what engineStatus() returns. I keep running and preparing apart instead of storing their disjunction, because the step from preparing to running is a real change even though busy() stays true across it.

The paused flag and the pending panel action are there out of caution. The model hands out the engine itself through audio(), so the view may arrange something by a pause or by a waiting panel change. Both change rarely, so comparing them costs next to nothing, whereas leaving them out could leave a stale control on the sheet. The playhead, the last key and live feedback stay out on purpose. A widget that draws them has to listen to the engine directly, and whether the falling view already does so still has to be checked.

The last reading needs a home, and the class declaration should stay as it is, since nothing outside the model has any use for this value. A mutable lambda capture gives it exactly the lifetime of the connection. ViewModel already has assign, which compares a field with a value, stores the value when it differs and marks the model changed, so the handler is a single call. With this as the context object, the connection ends with the model, as it does today. The handler reads the sender itself, which is alive whenever it emits.

Filtering by time, or skipping news while a take is running, would be the obvious alternatives. Both are wrong here: a status text can change in the middle of a take, and the end of a take must turn the button back promptly. Caching preparedTrack() would make a reading cheaper, but the view would still be woken for nothing, and the model would hold a copy of request data that it deliberately does not keep.

Take a running take with no pause, no pending panel action and an unchanged status. The learner presses key 60, and the engine announces a new last pitch. Under the present connection, markChanged runs and the view reads everything again. With the comparison, the new reading equals the old one, with running true, preparing false, paused false, no pending action and the same text, so nothing is marked. When the take then ends, running becomes false, the readings differ, and the view hears of it just as it does now.

Quieter engine news takes away an accidental help. chooseSpeed and choosePart pass the value on, and updateRepertoireRehearsal returns nothing, so neither learns whether the value was taken. If the controller keeps the old one, it probably sends no signal, and the picker goes on showing the learner's choice until some later engine change happens to make the view read again. I cannot remove that stream of changes and leave the picker to chance. Both functions therefore look at the value in force after the call and mark the model when it is not the one chosen.

With the request at speed 0.75, chooseSpeed(1.0) sends 1.0 today and stops there. If the request still says 0.75 afterwards, the model now marks itself and the view puts its picker back; if it says 1.0, no extra mark is made. Choosing 0.75 again still sends nothing, and so does any choice with no request open. A mark beside the controller's own signal is harmless, because one changed() covers both. There is no loop either: if refreshing the picker calls back with the value in force, the function returns at once.

A test should start a rehearsal, deliver any pending change, feed the engine a key that leaves its status alone, and expect changePending() to be false. It should then stop the engine and expect it to be true. A second test should choose a hand that the section does not offer and expect a pending change if the request keeps its part; whether the controller refuses such a hand has to be confirmed first. Signals about the request still go straight to markChanged, so opening and closing a rehearsal need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Answers a view's questions about the open rehearsal by reading the controller's request afresh
- * each time, and keeps no copy of it. The learner's choices go back to the controller, whose
- * change signals, from the request or from the audio check, reach markChanged and so tell the view
- * to read again. With no request open, the getters fall back to empty titles, speed 0.75, both
- * hands and no track.
+ * each time, and keeps no copy of it. The learner's choices go back to the controller. Its signal
+ * that the request changed always tells the view to read again; a change of the audio check does so
+ * only when it alters what EngineReading holds. A choice that the controller does not take tells
+ * the view as well, so that its picker returns to the value in force. With no request open, the
+ * getters fall back to empty titles, speed 0.75, both hands and no track.
  */
 #include "app/pieces/RehearsalModel.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace tonemoor {
+
+namespace {
+
+// What the rehearsal's sheet depends on in the engine. The engine announces a change of any of its
+// published fields, among them the last key and live feedback, which alter nothing that this model
+// answers. A widget that draws those, or the playhead, must listen to the engine itself.
+struct EngineReading {
+    // Kept apart, though busy() takes them together: the step from one to the other is news too.
+    bool running = false;
+    bool preparing = false;
+    bool paused = false;
+    std::optional<std::string> pendingPanelActionID;
+    std::string status;
+
+    bool operator==(const EngineReading&) const = default;
+
+    static EngineReading of(const MetronomeAudioCheck& audio) {
+        EngineReading reading;
+        reading.running = audio.isRunning();
+        reading.preparing = audio.isPreparing();
+        reading.paused = audio.isPaused();
+        reading.pendingPanelActionID = audio.pendingPanelActionID();
+        reading.status = audio.status();
+        return reading;
+    }
+};
+
+} // namespace
 
 std::string RehearsalTexts::layoutNote() {
     return "Confirm the A50 layout for live highlights. The other hand may sound as " +
@@ -31,7 +60,12 @@
     : ViewModel(parent), controller_(&controller) {
     connect(&controller, &PracticeSessionController::repertoireRehearsalChanged, this,
             &RehearsalModel::markChanged);
-    connect(&controller.audio(), &MetronomeAudioCheck::changed, this, &RehearsalModel::markChanged);
+    // The connection keeps the last reading; assign marks the model only when the new one differs.
+    const MetronomeAudioCheck* engine = &controller.audio();
+    connect(engine, &MetronomeAudioCheck::changed, this,
+            [this, engine, last = EngineReading::of(*engine)]() mutable {
+                assign(last, EngineReading::of(*engine));
+            });
 }
 
 std::string RehearsalModel::pieceTitle() const {
@@ -70,15 +104,23 @@
 }
 
 // Choosing the speed already set sends nothing. The nullopt stands for the part, which stays as it
-// was.
+// was. The controller does not say whether it took the speed, so the value in force is read
+// afterwards: when it is another one, the view must hear of it, for its picker shows the choice.
 void RehearsalModel::chooseSpeed(double speed) {
-    if (request() && request()->speed != speed)
-        controller_->updateRepertoireRehearsal(speed, std::nullopt);
+    if (!request() || request()->speed == speed)
+        return;
+    controller_->updateRepertoireRehearsal(speed, std::nullopt);
+    if (this->speed() != speed)
+        markChanged();
 }
 
+// As chooseSpeed, with the speed left as it was.
 void RehearsalModel::choosePart(PracticePart part) {
-    if (request() && request()->part != part)
-        controller_->updateRepertoireRehearsal(std::nullopt, part);
+    if (!request() || request()->part == part)
+        return;
+    controller_->updateRepertoireRehearsal(std::nullopt, part);
+    if (this->part() != part)
+        markChanged();
 }
 
 // Branches on the same busy() that words primaryTitle, so the button does what it says.
